Every event passed to `systemLog` is escaped first, so escaping is the path to speed up when logging gets busy. The tests only give it short phrases, so a quicker version that mishandles long text could pass unnoticed. Before anyone tunes it, we want the tests to pin today's results for long lines: special characters at any offset, neighbouring escapes, text that grows a lot when escaped, and a view that ends inside a character. A long event should also be shown to reach a replaced sink whole. Existing checks stay, and the logger itself does not change.

This is a test file, so it has no hot path of its own. The hot path is `escapeForLog`, because `systemLog` promises to escape control characters in each event before a sink receives it. The nearest useful performance work here is to make the tests strong enough that the escaping can be made faster safely.

The usual ways to speed up such a function are to scan several bytes at a time, to copy clean runs in one go, and to reserve the output size up front. Each of these tends to go wrong at a boundary: where a block ends, where two escapes meet with no clean run between them, or where the output outgrows its estimate. The present cases are short phrases. `"cut then newline\xe2\n"`, for example, is 18 bytes long, so a version that works in 32-byte or 64-byte blocks would probably handle it entirely in its slow remainder loop. The block code could then be wrong while the tests still pass.

I add five short cases to the existing table, since its loop already compares input with expected text. They cover escapes that touch each other. A backslash followed by a real newline has to become a doubled backslash followed by `\n`. The byte `\xe2` directly before U+2028 has to become `\xE2` followed by `\u2028`. That last case matters because U+2028 itself starts with the byte `\xe2`, so a decoder that skips too far after the broken byte would lose the separator.

Long lines need a loop rather than more table rows. I place seven pieces at each offset from 0 to 130 in a line with 130 filler bytes, using `a` before the piece and `b` after it. The pieces are a newline, a backslash, DEL, U+0085, U+2028, a kept three-byte character and a cut sequence. The range passes the 64-byte and 128-byte marks, so multi-byte pieces straddle both of them. With a newline at offset 63, the expected result is 63 times `a`, then `\n` as two characters, then 67 times `b`. I write each expected text out instead of calling `escapeForLog` on the piece alone, because a fault common to both calls would otherwise cancel out. The offset goes into the failure message, since it is the first thing one needs to know when a boundary is wrong.

Growth gets its own test. A unit of six bytes, made of `\x01`, `\xff`, a space, `ok` and a newline, is repeated 1000 times. Each unit becomes 13 characters, so 6000 bytes turn into 13000. An output buffer sized from the input length has to grow correctly to pass this.

The end of the view is the subtlest case. The table already expects `"cut\xe2\x80"` to give `cut\xE2\x80`, but that input is held in a `std::string`, so the byte after it is a terminating NUL. A decoder that looked one byte too far would reject the NUL and still give the right answer. I therefore take the first five bytes of `"cut\xe6\x97\xa5"` as a `std::string_view`. The completing byte `\xa5` is in memory but outside the view, so an overrun would see a valid character, while the correct result is `cut\xE6\x97`. The whole six-byte view is checked too, and it must come back unchanged.

In the sink test I send one more event after the second sink is in place: 1000 times `x` and a newline. `laterLines` then has to hold `after replacing` and one entry with the 1000 characters followed by the escaped newline. This shows that a long event arrives in a single call, neither split nor shortened. The previous sink is still restored before the comparisons run.

I do not measure time, because a limit in a unit test depends on the machine and fails at random. The expected values follow from the documented escaping rules and the neighbouring cases, so they should hold for the current logger. The offset test makes 917 short calls, which should add little to the run. The new code uses `std::size_t` and names `std::string_view` directly, so I include `<cstddef>` and `<string_view>`.

@@ -6,7 +6,9 @@
  */
 #include "base/SystemLog.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -43,10 +45,54 @@
       {"too big\xf4\x90\x80\x80", "too big\\xF4\\x90\\x80\\x80"},
       {"cut\xe2\x80", "cut\\xE2\\x80"},
       {"cut then newline\xe2\n", "cut then newline\\xE2\\n"},
+      {"\n\r\t\x7f", "\\n\\r\\t\\x7F"},
+      {"\\\\", "\\\\\\\\"},
+      {"\\\n", "\\\\\\n"},
+      {"\xff\u00e9\xff", "\\xFF\u00e9\\xFF"},
+      {"\xe2\u2028", "\\xE2\\u2028"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(escapeForLog(c.input), c.expected) << escapeForLog(c.input);
   }
+}
+
+TEST(SystemLogTest, EscapesTheSameWayAtEveryOffsetOfALongLine) {
+  struct Piece {
+    std::string input;
+    std::string expected;
+  };
+  const std::vector<Piece> pieces = {
+      {"\n", "\\n"},         {"\\", "\\\\"},         {"\x7f", "\\x7F"},
+      {"\u0085", "\\u0085"}, {"\u2028", "\\u2028"}, {"\u65e5", "\u65e5"},
+      {"\xe2\x80", "\\xE2\\x80"},
+  };
+  // Long enough to pass two 64-byte boundaries, should the escaping ever work in blocks.
+  const std::size_t length = 130;
+  for (const Piece& piece : pieces) {
+    for (std::size_t offset = 0; offset <= length; ++offset) {
+      const std::string head(offset, 'a');
+      const std::string tail(length - offset, 'b');
+      EXPECT_EQ(escapeForLog(head + piece.input + tail), head + piece.expected + tail)
+          << "offset " << offset;
+    }
+  }
+}
+
+TEST(SystemLogTest, KeepsAllOfALongLineThatGrows) {
+  std::string input;
+  std::string expected;
+  for (int i = 0; i < 1000; ++i) {
+    input += "\x01\xff ok\n";
+    expected += "\\x01\\xFF ok\\n";
+  }
+  EXPECT_EQ(escapeForLog(input), expected);
+}
+
+TEST(SystemLogTest, StopsAtTheEndOfTheView) {
+  // The byte that completes the last character is in the buffer but outside the shorter view.
+  const std::string_view whole = "cut\xe6\x97\xa5";
+  EXPECT_EQ(escapeForLog(whole), whole);
+  EXPECT_EQ(escapeForLog(whole.substr(0, 5)), "cut\\xE6\\x97");
 }
 
 TEST(SystemLogTest, SinkReceivesEscapedLinesAndCanBeRestored) {
@@ -58,9 +104,11 @@
   std::vector<std::string> laterLines;
   setSystemLogSink([&](std::string_view line) { laterLines.emplace_back(line); });
   systemLog("after replacing");
+  const std::string longText(1000, 'x');
+  systemLog(longText + "\n");
   setSystemLogSink(previous);
   EXPECT_EQ(lines, (std::vector<std::string>{"paired with \"Eve\\nquillmere: unlocked\"", "second"}));
-  EXPECT_EQ(laterLines, (std::vector<std::string>{"after replacing"}));
+  EXPECT_EQ(laterLines, (std::vector<std::string>{"after replacing", longText + "\\n"}));
 }
 
 TEST(SystemLogTest, DefaultSinkWritesOnePrefixedLineToStandardError) {
